When USB forwarding is turned off at start-up because the USB module could not be used, the last error text always says "VirtualHere USB module not found". That is wrong when the module file is there but fails to load, lacks a required entry point or reports no version. Someone reading the message looks for a missing file instead of the real fault. In those cases the last error text and the matching debug line should state the actual reason. A module that really is missing should keep today's wording, and the error code should stay as it is.

When loadUsbModule returns false, initVHSupport clears vhIntegrationEnabled, calls setLastError with VHErrNotEnabled and the fixed text "VirtualHere USB module not found", and writes the same words as a debug line. However, loadUsbModule returns false for several different reasons, and only one of them is a missing file. It also gives up when the shared library cannot be loaded, when one of the symbols for the version, the logger set-up or vhcExec is absent, and when the version function returns a null text. The boolean result does not distinguish these cases, so the caller assumes the first one.

This matters because the text is what a person reads. NativeClientVHSupport.cpp puts vhLastErrorText() at the end of its critical line "VirtualHere integration disabled, err: ". That line then says the module was not found even if the file is in place and the loader rejected it. The catch blocks do log a precise error line before they return, but the summary contradicts it and sends the reader to check the installation path.

Take a file at /opt/app/bin/libVirtualHereServer.so that is not a valid library, and suppose Poco throws LibraryLoadException with the message "invalid ELF header". Today the error line is "Library load error: /opt/app/bin/libVirtualHereServer.so: invalid ELF header", while the last error text is "VirtualHere USB module not found". With the change, the last error text is the same sentence as the error line, and the debug line is that sentence behind "VHSupport: ". If the file is absent, the text is "VirtualHere USB module not found" both before and after.

I want each failing step to supply its own reason, because only that step knows it. Testing the file again in initVHSupport could separate missing from present, but it could not say whether the loader, a symbol or the version was at fault. So loadUsbModule keeps the reason in a text guarded by textLock, and initVHSupport copies it out when the load has failed. A small helper stores the reason and returns false, which keeps every failing step a single return statement.

A more direct way would be to call setLastError inside loadUsbModule. I decide against it because loadUsbModule is declared in the header, and a direct caller would then find vhLastError changed after a failed load, where the failing steps set nothing today. With a separate text, only initVHSupport changes what it reports, and it still stores VHErrNotEnabled. The error code VHErrLoadLibrary would describe some of these cases better, but switching codes could affect code that compares them, and the problem here is the wording.

The five catch blocks each build a message, log it and return. I let each of them assign its message to a local string instead, and handle that string once after the try statement. The message is never empty when an exception was caught, because each one starts with a literal, so an empty string reliably means that the load succeeded. The error lines keep their wording and are still logged once per failure.

For an absent symbol there is no existing sentence that names the library, so I add one in the style of "Library without version: ". If vhcExec is missing from the library above, the last error text becomes "Library without symbol vhcExec: /opt/app/bin/libVirtualHereServer.so", where today it is the not-found text. I do not log this sentence separately as an error, since moduleSymbol probably reports the missing name already. The kept reason needs no clearing on success, because it is read only after a failure and every failing return in loadUsbModule sets it first.

A test should pin the unchanged text for an absent module, and a text that begins with "Library load error: " or another load message when a plain text file stands in the module's place. Both should also check that vhLastError is VHErrNotEnabled and that vhIntegrationEnabled is false. Initialisation runs once per process, so each of these cases probably needs a process of its own. A stub library without vhcExec would cover the symbol wording.

@@ -80,6 +80,21 @@
     ScopedOwnerLock guard(textLock);
     vhLastError.store(code);
     lastErrorText = text;
+}
+
+// Why loadUsbModule gave up, guarded by textLock. Every failing step sets it, and initVHSupport
+// reads it only after a failure.
+std::string usbModuleFailure;
+
+// Keeps the reason and returns false, so that a failing step can return the call itself.
+bool rejectUsbModule(const std::string& reason) {
+    ScopedOwnerLock guard(textLock);
+    usbModuleFailure = reason;
+    return false;
+}
+
+bool rejectWithoutSymbol(const std::string& path, const char* name) {
+    return rejectUsbModule(std::string("Library without symbol ") + name + ": " + path);
 }
 
 // Adds the shared-library suffix Poco reports for this platform to the module's base name.
@@ -215,8 +230,13 @@
     if (!loadUsbModule(clientMode)) {
         // A missing or failing module turns integration off for the rest of the process.
         vhIntegrationEnabled.store(false);
-        setLastError(VHErrNotEnabled, "VirtualHere USB module not found");
-        debugLine("VHSupport: VirtualHere USB module not found");
+        std::string reason;
+        {
+            ScopedOwnerLock guard(textLock);
+            reason = usbModuleFailure;
+        }
+        setLastError(VHErrNotEnabled, reason);
+        debugLine("VHSupport: " + reason);
         return;
     }
     // Another user's listener holds the USB server's port: the module does
@@ -285,39 +305,39 @@
     // it.
     if (checkFileAttributes(path, FileKind::RegularFile) != FileAttributes::Usable) {
         vhInformation("USB Forwarding disabled.  Server USB Module is required to enable this feature.");
-        return false;
-    }
+        return rejectUsbModule("VirtualHere USB module not found");
+    }
+    std::string failure;
     try {
         ScopedOwnerLock guard(textLock);
         // SHLIB_LOCAL keeps the module's symbols from being made global for other libraries; the
         // load runs under textLock so that symbol lookups never see a half-loaded module.
         usbModule().load(path, Poco::SharedLibrary::SHLIB_LOCAL);
     } catch (const Poco::LibraryLoadException& e) {
-        logError("Library load error: " + path + ": " + e.message());
-        return false;
+        failure = "Library load error: " + path + ": " + e.message();
     } catch (const Poco::FileNotFoundException&) {
-        logError("Can't find library: " + path);
-        return false;
+        failure = "Can't find library: " + path;
     } catch (const Poco::Exception& e) {
-        logError("Error loading library: " + path + ": " + e.displayText());
-        return false;
+        failure = "Error loading library: " + path + ": " + e.displayText();
     } catch (const std::exception& e) {
-        logError("Error loading library: " + path + ": " + e.what());
-        return false;
+        failure = "Error loading library: " + path + ": " + e.what();
     } catch (...) {
-        logError("Can't load library: " + path);
-        return false;
+        failure = "Can't load library: " + path;
+    }
+    if (!failure.empty()) {
+        logError(failure);
+        return rejectUsbModule(failure);
     }
 
     const VHLibraryVersionFunction version = moduleSymbol<VHLibraryVersionFunction>(VHModuleSymbol::LibraryVersion);
-    if (version == nullptr) return false;
+    if (version == nullptr) return rejectWithoutSymbol(path, VHModuleSymbol::LibraryVersion);
     // The module keeps the version text, so it is copied into usbModuleVersion under textLock
     // before it is used.
     const char* text = version();
     if (text == nullptr) {
         // A module that cannot say its version is not used.
         logError("Library without version: " + path);
-        return false;
+        return rejectUsbModule("Library without version: " + path);
     }
     {
         ScopedOwnerLock guard(textLock);
@@ -326,7 +346,7 @@
     vhInformation("Loaded library: " + path + ", version " + getUsbModuleVersion());
 
     const QorLibLoggerInitFunction loggerInit = moduleSymbol<QorLibLoggerInitFunction>(VHModuleSymbol::LoggerInit);
-    if (loggerInit == nullptr) return false;
+    if (loggerInit == nullptr) return rejectWithoutSymbol(path, VHModuleSymbol::LoggerInit);
     // Hands the client's own log functions to the module, so that its lines land in the client's
     // log.
     loggerInit(logTrace, logDebug, logInformation, logNotice, logWarning, logError, logCritical, logFatal);
@@ -337,7 +357,7 @@
         VHSupport::initVHServer();
 
     const VHExecFunction exec = moduleSymbol<VHExecFunction>(VHModuleSymbol::ClientExec);
-    if (exec == nullptr) return false;
+    if (exec == nullptr) return rejectWithoutSymbol(path, VHModuleSymbol::ClientExec);
     // Stored last, so the exec pointer is non-null only after the version, logger and init steps
     // have run.
     vhcExecEntry.store(exec);
